WrapLayout accepts contents margins like any QLayout, but it ignores them: items start at the edge of the rect, and neither the height for a width nor the size hints include the margins. Whoever wants padding around wrapped chips or buttons has to add another widget or layout.

Margins set on the layout should stay free on all four sides. Wrapping, centring, height for width, size hint and minimum size should all agree on them. Margins stay zero by default, and the results for items then stay the same. A layout without items should report just its margins as minimum size, so 0 by 0 by default.

The constructor sets the contents margins to zero, and nothing in the measuring or placing code reads them afterwards. place() starts x at rect.left() and y at rect.top(), compares against rect.right() + 1, and returns y + lineHeight - rect.top(). sizeHint() returns the bare width and height of the row, and minimumSize() returns the largest item hint. setContentsMargins() is public on QLayout, so an owner can call it on this class and see no effect at all. That is worse than a missing option, because the call looks as if it should work.

The margins have to enter all of these results together. If only the placement moved inwards, heightForWidth(), which asks place() to measure, would report too little height, and the last line would run over the bottom margin. If only the hints grew, the items would still stick to the top left corner. So I treat this as one feature with three readers: place(), sizeHint() and minimumSize().

In place() I keep the parameter as the outer rect and derive an inner area with rect.marginsRemoved(margins). The walk, the wrap test and the start of each new line then use area instead of rect. The alternative is to shrink the rect in setGeometry() before calling place(). That would leave the measuring path to do its own shrinking in a second place, and the two could drift apart. Doing it inside place() means that measuring and moving cannot disagree about where a line breaks.

The returned height needs some care. It is measured from rect.top(), and y now starts at area.top(), so the top margin is already contained in y. Only the bottom margin is missing, and I add margins.bottom() in the return expression. Measuring from area.top() and adding both margins would give the same number, but subtracting rect.top() keeps the meaning of the result plain: it is the outer height the layout takes.

An example shows the effect on wrapping. Take three items of 40 by 20, a gap of 8, margins of 10 on every side and a rect 140 wide from 0. Today the third item starts at 96 and ends at 136, which is not beyond 140, so everything stands on one line and the height is 20. With the margins respected, the area runs from 10 and its right() + 1 is 130. The third item would start at 106 and reach 146, so it wraps to x = 10 and y = 38. The second line ends at 58, and the bottom margin makes the height 68.

For the hint, take two items 40 and 30 wide, both 20 high, with the same gap and margins. sizeHint() gives 78 by 20 today and will give 98 by 40. The two methods fit together exactly at that width: a rect 98 wide leaves an area of 78, the second item ends precisely at area.right() + 1, and the comparison is a strict greater-than, so it does not wrap. Without the margins in the hint, a layout given its own preferred width would break into two lines. I use QSize::grownBy() with contentsMargins(), which adds left plus right to the width and top plus bottom to the height.

minimumSize() has a small trap. It starts from a default QSize, which is -1 by -1, and any item hint replaces that through expandedTo(). With no items, growing it by margins of 10 would give 19 by 19 instead of 20 by 20. I therefore start from QSize(0, 0). The visible consequence is that a layout with no items and no margins reports 0 by 0 where it reports -1 by -1 now. I consider that correct, since it also matches what sizeHint() gives for no items, and the task asks for it explicitly.

Centring follows from passing area to centre() in both calls, the one on wrapping and the one for the last line. Each line is then centred in the space between the margins, which matters when left and right differ. With equal left and right margins, a line that is narrow enough ends up where it would be centred today, provided that it holds the same items.

Existing owners should see no difference. MessageRequestBar builds its wrap with a gap of 8, and InviteSheet puts one on a row with a gap of 6 and later calls fitHeightForWidth(). With zero margins, area equals rect and grownBy() adds nothing, so items land where they do now. It still has to be checked that no owner already calls setContentsMargins() with other values, because such a call would start to take effect.

A test should pin the 140 wide example with its height of 68 and its item positions, and the same items with zero margins giving 20. It should place the two items at exactly the hinted width and expect one line. Unequal margins, such as 4, 10, 20 and 6, would catch swapped sides, both with and without centring. The last case is the empty layout, whose minimum should equal the sum of its margins.

@@ -3,6 +3,9 @@
  * not fit. place() does the walk and returns the height used; setGeometry() has it move the items
  * as well. When centring is on, centre() shifts each finished line, reading the geometry that
  * place() has just set.
+ *
+ * The contents margins stay free on all four sides. place() takes the outer rect, walks the area
+ * inside the margins and counts them in the height; sizeHint() and minimumSize() count them too.
  */
 #include "widgets/frame/WrapLayout.h"
 
@@ -12,6 +15,8 @@
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
+    // Without this the style would choose the margins. There are none until the owner asks for
+    // them with setContentsMargins().
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -45,16 +50,20 @@
         width += size.width() + (width > 0 ? m_gap : 0);
         height = std::max(height, size.height());
     }
-    return {width, height};
+    // The margins come on top of the row. Items of 40 and 30 with a gap of 8 need 78, so margins
+    // of 10 make it 98, and place() then has exactly the 78 left for one line.
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest item, which then stands alone on its line.
-    QSize least;
+    // As narrow as the widest item, which then stands alone on its line between the margins.
+    // This starts at 0 by 0, because the -1 by -1 of a default QSize would take a pixel off the
+    // margins when there are no items.
+    QSize least(0, 0);
     for (const QLayoutItem *item : m_items)
         least = least.expandedTo(item->sizeHint());
-    return least;
+    return least.grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -74,23 +83,27 @@
 
 int WrapLayout::place(const QRect &rect, bool apply) const
 {
-    int x = rect.left();
-    int y = rect.top();
+    // The lines run inside the margins. A rect 120 wide from 0 with margins of 10 leaves an area
+    // 100 wide from 10.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.left();
+    int y = area.top();
     int lineHeight = 0;
     QList<QLayoutItem *> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // The first item of a line is never wrapped, so one wider than the rect cannot cause an
-        // empty line. In a rect 100 wide from 0, with items of 40 and a gap of 8, the second ends
+        // The first item of a line is never wrapped, so one wider than the area cannot cause an
+        // empty line. In an area 100 wide from 0, with items of 40 and a gap of 8, the second ends
         // at 88 and the third would reach 136, so it wraps. The 1 is added because QRect::right()
         // is left + width - 1.
-        if (x > rect.left() && x + size.width() > rect.right() + 1) {
+        if (x > area.left() && x + size.width() > area.right() + 1) {
             if (apply)
-                centre(line, rect);
+                centre(line, area);
             line.clear();
-            x = rect.left();
+            x = area.left();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
@@ -102,8 +115,10 @@
     }
     // The loop centres a line only on wrapping, so the last one is done here.
     if (apply)
-        centre(line, rect);
-    return y + lineHeight - rect.top();
+        centre(line, area);
+    // The height is that of the outer rect. The top margin is already in y, which started at the
+    // top of the area; the bottom margin still has to be added below the last line.
+    return y + lineHeight + margins.bottom() - rect.top();
 }
 
 void WrapLayout::centre(const QList<QLayoutItem *> &line, const QRect &rect) const
